In the settings window, the keyboard can land on a picker button whose page is not the one showing. Tab and Shift+Tab should reach the row only at the current page's button, and focus already in the row should follow a page change.

The handler on `currentChanged` only calls `setChecked(true)` on the button for the new index, and the start-up code does the same for button 0. Neither touches the focus policy. The buttons are probably `QToolButton` objects, whose default policy is `Qt::TabFocus`, so at first each of them is a Tab stop whichever page is current. Once a button in an exclusive `QButtonGroup` receives focus, Qt makes that button the group's Tab stop. It follows the focus, not the checked state, so the two can drift apart.

Suppose the view opens on page 0. Under the present lines button 4 accepts Tab focus just as button 0 does, so Shift+Tab out of the page can stop on an unchecked button. Now suppose button 0 has the focus and the user clicks button 4 with the mouse. Page 4 shows and button 4 is checked, but focus stays on button 0, because `Qt::TabFocus` does not take focus on a click. With the new handler, button 0 alone has `Qt::TabFocus` at the start. After the click button 4 has both that policy and the focus, and the others have `Qt::NoFocus`.

I put this in one local lambda that takes the page index, because the start-up code needs the same treatment as a page change: index 0 is already current before the connection exists. Hooking `idClicked` instead would miss changes made through `tabs()`. Setting the policies once at construction would go stale at the first switch. The new work does not create a loop either, since neither `setFocusPolicy()` nor `setFocus()` emits `idClicked`.

Focus must move only when it is already in the row; otherwise a page change made while the user is in a field would pull focus out of the page. Arrow keys should keep working, because Qt considers all buttons of an exclusive group and `setFocus()` does not require a Tab policy. A test should check that after construction only button 0 accepts Tab focus, that after `setCurrentIndex()` only the matching button does, and that a focused button hands its focus to the new one in an active window.

@@ -1,9 +1,9 @@
 /*
  * Assembles the settings tabs into one fixed-size page view with its own row of picker buttons.
  * Each tab goes through the local add(), which gives the page and its button the same index; that
- * shared number lets a click select the page and a page change check the button. Tags are kept as
- * data on the hidden tab bar, where tabTag() and tabIndex() look them up. Destroying the view
- * posts the MCP reload notice.
+ * shared number lets a click select the page, and a page change check the button and make it the
+ * row's only Tab stop. Tags are kept as data on the hidden tab bar, where tabTag() and tabIndex()
+ * look them up. Destroying the view posts the MCP reload notice.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -88,16 +88,29 @@
     if (options.servers) {
         add(options.servers(store, nullptr), QStringLiteral("Servers"), Symbol::serverRack, QStringLiteral("servers"));
     }
+    // Checks the button of the page at `index` and makes it the row's only Tab stop: left alone,
+    // Qt keeps the button that last had the focus as the stop, not the checked one. Focus that is
+    // in the row moves along; focus elsewhere stays where it is.
+    auto selectButton = [group](int index) {
+        QAbstractButton* current = group->button(index);
+        if (!current) return;
+        current->setChecked(true);
+        bool rowHasFocus = false;
+        const QList<QAbstractButton*> buttons = group->buttons();
+        for (QAbstractButton* b : buttons) {
+            rowHasFocus = rowHasFocus || b->hasFocus();
+            b->setFocusPolicy(b == current ? Qt::TabFocus : Qt::NoFocus);
+        }
+        if (rowHasFocus) current->setFocus(Qt::OtherFocusReason);
+    };
     // The two connections do not loop: idClicked comes from clicks, not from setChecked(). The
     // second one keeps the buttons right when code changes the page through tabs().
     connect(group, &QButtonGroup::idClicked, tabs_, &QTabWidget::setCurrentIndex);
-    connect(tabs_, &QTabWidget::currentChanged, this, [group](int index) {
-        if (QAbstractButton* b = group->button(index)) b->setChecked(true);
-    });
+    connect(tabs_, &QTabWidget::currentChanged, this, selectButton);
     tabs_->setCurrentIndex(0);
     // Adding the first tab already made index 0 current, before currentChanged was connected, so
-    // the first button must be checked here.
-    if (QAbstractButton* first = group->button(0)) first->setChecked(true);
+    // the first button must be selected here.
+    selectButton(0);
 }
 
 // Runs before QWidget's destructor deletes the children, so the tabs still exist when the notice
